Looking up a process by a name longer than 15 characters is ambiguous today: just the first 15 characters are compared, so the lookup can return a different program whose name begins the same way. With vboard-sandbox-reader running, asking for vboard-sandbox-writer gives the reader, even before the writer has started.

For such long names, a process that can be recognised as a differently named program should not be returned. A process whose full name cannot be determined should still be found by its first 15 characters, and lookups by names of up to 15 characters should behave as now.

find_process_now cuts the requested name to 15 characters and compares the result with the comm that read_stat returns. The cut is necessary, because the kernel keeps 15 characters of a process name and a longer string could never equal a comm. The cost is that everything after the fifteenth character of the request is thrown away before any comparison happens.

Two programs that share those characters are therefore the same program to this function. The names vboard-sandbox-reader and vboard-sandbox-writer both become "vboard-sandbox-", which is exactly 15 characters. The better lambda then picks among them by session leadership, start time and PID, none of which says anything about which program was asked for.

Suppose the reader is PID 12 with start 500, the writer is PID 15 with start 510, and both are session leaders. A request for vboard-sandbox-writer returns 12 today, because both entries pass the comparison and the older one wins. With the full name taken into account, PID 12 is passed over and the answer is 15.

The case in which the writer has not started yet is worse. Sandbox polls find_process_now until it returns a value, so the reader satisfies the wait on the first poll and the test goes on with the wrong PID. The right answer in that situation is nullopt, which lets the polling continue until the writer appears.

That second case decides between the two obvious designs. Adding the full name as a further preference inside better would repair the choice when both programs run, but a lone reader would still be returned for the writer. A process known to have another name has to be rejected as a candidate, so the check belongs in the loop's filter, and better can keep its present ordering.

The full name has to come from somewhere other than the comm. The first source is /proc/PID/cmdline, whose first argument is normally the path the program was started with. Its last path component is useful when its first 15 characters equal the comm, since it then explains the comm and supplies the part that was cut off. If it does not fit the comm, it says nothing about the name and should not count against the process.

Scripts need slightly more than the first argument. For a script beginning with "#!/bin/sh -e", the kernel starts /bin/sh with "-e" and then the script's path, while the comm comes from the script. The path is thus the second or third argument, so full_names looks at three arguments and stops at the first one that fits. Stopping there keeps a program that receives a sibling's path as a parameter from passing for that sibling.

The arguments alone are not reliable, because a daemon may overwrite them with a status title. A title such as "vboard-sandbox-writer: idle" fits the comm but does not equal the requested name, and trusting it alone would hide a process that is found today. I therefore also read the /proc/PID/exe link and accept the process if either source gives the requested name. Since Linux appends " (deleted)" to that link once the binary has been unlinked, binary_name strips the suffix before the comparison.

The exe link cannot replace the arguments either. For a script it names the interpreter, and for a program started through a symbolic link it names the target. The two sources cover each other's weak spots, and each one counts only when it agrees with the comm.

Sometimes neither source fits, for example when a program called daemon names itself with prctl. The comm is then the best information there is, and rejecting the process would break a lookup that works now, so is_called accepts it on the first 15 characters. One related case does change: if a binary's own name shares the first 15 characters with a longer name it sets for itself, its file name counts as its full name. Nothing in /proc keeps the characters that were cut, so I accept that.

An empty result has another possible cause, which is that the process ended after its stat was read. A zombie has no arguments and no readable exe link, so a dying reader could look like a process of unknown name and be returned for the writer. In that branch I read the stat once more and require the same comm and a live state. This narrows the window without closing it completely, which suits a query whose answer can be outdated as soon as it is given.

Names of up to 15 characters return early, right after the comm comparison. That matters for a request of exactly 15 characters: a caller may rightly pass "vboard-sandbox-" itself, since the public description speaks of a comm and its first 15 characters, and such a request must go on matching both programs. The early return also means that these lookups open no additional files. For long names, the additional reads happen only for live processes whose comm already matches, so the cost of a poll hardly grows.

The signature of find_process_now stays as it is, and so does its empty result when nothing matches. The helpers go into the anonymous namespace, so the shared header needs no declaration. Reading the link through std::filesystem with an error_code keeps a vanished process from turning into an exception, and the ifstream on cmdline simply yields no arguments in that case. The comment at the top of the file should mention the additional source, because it describes where the raw data comes from.

A test should start two copies of a helper binary under names that share their first 15 characters and check that each long name gives its own PID, whichever copy is older. It should also run one copy alone and expect nullopt for the other's name. Further useful cases are a script with an interpreter option, a process that renames itself to something unrelated to its binary, and a request for the bare 15 characters, which must still find the older session leader of the two.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Starts the processes under test, finds them by name and kills them, with /proc as the only
 // source of who exists. Each query reads /proc afresh and nothing is cached, so an answer can be
 // outdated as soon as it is given. all_pids and read_stat supply the raw data, and a process that
-// vanishes between the two is simply skipped. All of this relies on /proc showing the private PID
-// namespace: kill_all_others kills whatever it lists there.
+// vanishes between the two is simply skipped. full_names adds what the kernel cuts off a long
+// process name. All of this relies on /proc showing the private PID namespace: kill_all_others
+// kills whatever it lists there.
 extern char **environ;
 
 namespace vboard::detail {
@@ -79,6 +83,69 @@
 bool live(char state) {
     // A zombie still has its /proc entry but has ended, so it does not count as live.
     return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The kernel keeps this many characters of a process name, the comm in /proc/PID/stat.
+constexpr size_t kCommLength = 15;
+
+std::string base_name(const std::string &path) {
+    // Without a '/' rfind returns npos, and npos + 1 is 0, which keeps the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Up to count arguments from the start of /proc/PID/cmdline, where a '\0' ends each one. Empty
+// when the process has ended.
+std::vector<std::string> first_arguments(pid_t pid, size_t count) {
+    std::vector<std::string> args;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arg;
+    while (args.size() < count && std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// The file name of the binary that the process runs, or "" when the link cannot be read.
+std::string binary_name(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::path exe =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return "";
+    std::string name = base_name(exe.string());
+    // The kernel appends this once the binary has been unlinked.
+    const std::string deleted = " (deleted)";
+    size_t end = name.rfind(deleted);
+    if (end != std::string::npos && end + deleted.size() == name.size()) name.resize(end);
+    return name;
+}
+
+// The names that the comm of st may be cut from. Empty when nothing in /proc explains the comm,
+// as for a process that renamed itself.
+std::vector<std::string> full_names(const ProcStat &st) {
+    std::vector<std::string> names;
+    auto fits = [&](const std::string &name) { return name.substr(0, kCommLength) == st.comm; };
+    // A script comes after its interpreter and at most one option: "/bin/sh -e /run/script".
+    for (const std::string &arg : first_arguments(st.pid, 3)) {
+        std::string name = base_name(arg);
+        if (!fits(name)) continue;
+        names.push_back(name);
+        break;
+    }
+    // A daemon may have overwritten its arguments with a title; the binary still tells its name.
+    std::string binary = binary_name(st.pid);
+    if (fits(binary)) names.push_back(binary);
+    return names;
+}
+
+// Whether the process goes by name. A name that fits into a comm is compared with the comm alone;
+// for a longer one the full names decide, as far as they are known.
+bool is_called(const ProcStat &st, const std::string &name) {
+    if (st.comm != name.substr(0, kCommLength)) return false;
+    if (name.size() <= kCommLength) return true;
+    std::vector<std::string> names = full_names(st);
+    if (!names.empty()) return std::find(names.begin(), names.end(), name) != names.end();
+    // A process that has just ended shows no names either, so the comm counts only if it is
+    // still there.
+    std::optional<ProcStat> now = read_stat(st.pid);
+    return now && now->comm == st.comm && live(now->state);
 }
 
 // Sanitizer reports of the spawned binaries go to files the Sandbox collects.
@@ -148,10 +215,10 @@
 }
 
 // A daemonised process is a session leader; the launcher it forked from, or a
-// child it forks, is not. Among equals the oldest wins.
+// child it forks, is not. Among equals the oldest wins. A process known to have
+// another full name is no candidate, even when the first 15 characters agree:
+// "vboard-sandbox-reader" is not returned for "vboard-sandbox-writer".
 std::optional<pid_t> find_process_now(const std::string &name) {
-    // The kernel keeps 15 characters of a name, so a longer one would never match in full.
-    std::string comm = name.substr(0, 15);
     std::optional<ProcStat> best;
     auto better = [](const ProcStat &a, const ProcStat &b) {
         bool la = a.session == a.pid, lb = b.session == b.pid;
@@ -161,7 +228,7 @@
     for (pid_t pid : all_pids()) {
         if (pid == getpid()) continue;
         std::optional<ProcStat> st = read_stat(pid);
-        if (!st || st->comm != comm || !live(st->state)) continue;
+        if (!st || !live(st->state) || !is_called(*st, name)) continue;
         if (!best || better(*st, *best)) best = st;
     }
     if (!best) return std::nullopt;
